The Yes/No questions in the dialog wrapper each carry their own copy of the same steps: log the text, take a queued answer, fall back when unattended, show the box. The rule that Ok and Yes both mean acceptance is also written out again for modal windows. The unattended reply and the default button are stated separately, although they are meant to agree, so one could be changed without the other. Please remove this duplication so that the three questions and the modal windows cannot drift apart. Callers and tests must get the same results as today.

The three question functions, question(), questionDefaultYes() and criticalQuestion(), follow one sequence. Each appends the text to the message log, tries takeAnswer(), turns a queued answer into a bool, returns a fixed value when the wrapper is unattended, and otherwise shows a Yes/No box. What differs between them is small: the icon, the default button and the unattended value. Those differences are hard to see, because the steps around them are repeated in full each time.

The conversion of a queued answer is the clearest repetition. The test for Yes or Ok stands in all three questions, and exec() has it a fourth time with the operands swapped, choosing between QDialog::Accepted and QDialog::Rejected. The comment that explains the rule sits in question() alone, so a reader of the other places has to infer that they mean the same thing. If the Answer enum ever gained another accepting value, four expressions would need the same change.

The unattended value is a subtler weakness. In question() the value is false and the default button is No; in questionDefaultYes() the value is true and the default button is Yes; in criticalQuestion() it is false and No again. The header says of questionDefaultYes() that, unattended, the default stands. So the value follows from the button, yet the present code states both by hand. Someone who changes one and forgets the other gets a program whose tests run with a different default from the one the user sees.

I therefore want two small helpers in the anonymous namespace. accepts() takes an Answer and says whether it counts as agreement, which serves both the questions and exec(). ask() holds the whole question sequence and takes the icon and the default button as parameters. It returns defaultButton == QMessageBox::Yes when unattended, so the fallback is derived from the button and the two cannot disagree.

A narrower option is to add accepts() alone and leave the three bodies otherwise as they are. That would fix the repeated comparison but keep the unattended value separate from the default button, which is the part more likely to go wrong unnoticed. Another option is to have criticalQuestion() and questionDefaultYes() call question(), but question() has no parameter for the icon or the button, and adding one would alter the public interface for no benefit to callers. A file-local helper avoids that.

One detail needs care. question() and questionDefaultYes() currently use the static QMessageBox::question(), while criticalQuestion() constructs a QMessageBox, sets its default button and calls exec(). A shared helper needs one form, and the constructed box is the one that accepts any icon. With QMessageBox::Question as the icon, the same title, text, parent, buttons and default button, it should present the same box as the static call. The result is still compared with QMessageBox::Yes, so dismissing the box in any other way gives false, as it does now.

Two examples confirm that the results hold. Suppose a test queues Answer::Ok and calls question(): the present lines log the text, take Ok, find that it matches the second comparison and return true. With the helpers, ask() logs the text, takes Ok and returns accepts(Answer::Ok), which is true. If Answer::Cancel is queued and a dialog goes to exec(), the present expression gives QDialog::Rejected, and accepts(Answer::Cancel) is false, so exec() still returns QDialog::Rejected.

With an empty queue and the wrapper unattended, questionDefaultYes() returns true today from its own literal. Afterwards it passes QMessageBox::Yes, so the comparison in ask() gives true. criticalQuestion() passes QMessageBox::No and gets false. This matters for the callers: the bulk update controller asks criticalQuestion() before deleting everything and question() before compacting, and an unattended run must continue to decline both.

The order of the steps also has to stay. The text is logged before an answer is taken, and a queued answer takes precedence over the unattended value, so a queued No makes questionDefaultYes() return false even in unattended mode. ask() keeps that order. The signatures stay as they are, so no caller needs to change. The comment about Ok counting as Yes moves to accepts(), where it covers every use, and the remarks about the differing defaults stay with the functions they describe.

A test should pin down the full table: each of the four Answer values against each of the three questions and exec(), with Ok and Yes accepting and No and Cancel declining. It should also check each question unattended with nothing queued, expecting true from questionDefaultYes() and false from the other two, and that each call logs its text once. The existing dialog tests probably cover part of this already. The attended path opens a real box, so the icon and the highlighted button are worth a quick look by hand.

@@ -57,6 +57,27 @@
     return state().answers.dequeue();
 }
 
+// Ok counts as Yes; No and Cancel give false.
+bool accepts(Dialogs::Answer answer)
+{
+    return answer == Dialogs::Answer::Yes || answer == Dialogs::Answer::Ok;
+}
+
+// Asks a Yes/No question and gives true for Yes. The default button is also the reply when the
+// wrapper is unattended and nothing is queued, so the two cannot disagree.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
+         QMessageBox::StandardButton defaultButton)
+{
+    state().messages << text;
+    if (const auto answer = takeAnswer())
+        return accepts(*answer);
+    if (state().unattended)
+        return defaultButton == QMessageBox::Yes;
+    QMessageBox box(icon, titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<QStringList> takeFiles()
 {
     if (state().files.isEmpty())
@@ -86,40 +107,19 @@
 
 bool Dialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
-    state().messages << text;
-    // Ok counts as Yes; No and Cancel give false.
-    if (const auto answer = takeAnswer())
-        return *answer == Answer::Yes || *answer == Answer::Ok;
-    if (state().unattended)
-        return false;
-    return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask(parent, QMessageBox::Question, text, title, QMessageBox::No);
 }
 
 bool Dialogs::questionDefaultYes(QWidget *parent, const QString &text, const QString &title)
 {
-    state().messages << text;
-    if (const auto answer = takeAnswer())
-        return *answer == Answer::Yes || *answer == Answer::Ok;
     // Unattended with nothing queued, this returns true, unlike question() and criticalQuestion().
-    if (state().unattended)
-        return true;
-    return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ask(parent, QMessageBox::Question, text, title, QMessageBox::Yes);
 }
 
 bool Dialogs::criticalQuestion(QWidget *parent, const QString &text, const QString &title)
 {
-    state().messages << text;
-    if (const auto answer = takeAnswer())
-        return *answer == Answer::Yes || *answer == Answer::Ok;
-    if (state().unattended)
-        return false;
-    QMessageBox box(QMessageBox::Critical, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // No is the default, so pressing Enter declines the question.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ask(parent, QMessageBox::Critical, text, title, QMessageBox::No);
 }
 
 QString Dialogs::openFile(QWidget *parent, const QString &caption, const QString &dir,
@@ -170,8 +170,7 @@
     // The window's object name is logged, so an unnamed dialog logs an empty string.
     state().windows << dialog.objectName();
     if (const auto answer = takeAnswer())
-        return *answer == Answer::Ok || *answer == Answer::Yes ? QDialog::Accepted
-                                                               : QDialog::Rejected;
+        return accepts(*answer) ? QDialog::Accepted : QDialog::Rejected;
     if (state().unattended)
         return QDialog::Rejected;
     return dialog.exec();
